When a result scene test finishes, TearDown points storage back at the default data folder and deletes the test's own folder while the game world is still alive. The world is destroyed only afterwards, so anything the game writes while shutting down would land in the real player's save folder instead of the test's. Running the tests must not be able to touch a player's save. The world should be gone before storage leaves the test's folder. A check should also confirm that the saved game is in the test's folder after the world has ended.

The fault is in the order in which the fixture takes itself apart. TearDown calls eng::Storage::SetDataDir("") and then fs::remove_all(dir), but the world is a plain member, `eng::World world{1}`. Members are destroyed with the fixture object, and that happens only after TearDown has returned. So the world, with every component in it, is still alive when both calls have finished.

The comment in TearDown knows about this lifetime and draws the wrong conclusion from it. It says that storage is turned away from the folder before the folder goes, as if the empty name meant no folder at all. In Storage an empty name means going back to the default search, which looks at environment variables and then at a folder under the user's home. That is where the installed game keeps its saves.

The risk is therefore a write during the world's destruction. WriteInfo is the component that keeps the save, and it overrides OnDestroy. Whether it writes there today still has to be checked, and I do not want the fixture to depend on the answer. A test fixture should be safe whatever the components do on their way out.

Take a concrete case: dir is /tmp/a, and some component writes "/GameFile.json" when it is destroyed. With the present lines, TearDown resets the data folder and removes /tmp/a. The world's destructor then runs, and the write resolves through the default search, so on a developer's machine it would replace that person's real GameFile.json. With the new order the world ends while the data folder is still /tmp/a, the write goes to /tmp/a/GameFile.json, and remove_all deletes it a moment later.

The remedy is to end the world explicitly as the first step of TearDown. A plain member cannot be ended early, so I make it a std::optional<eng::World> and call reset() on it. The World is neither copyable nor movable, but std::in_place builds it directly inside the optional with the same seed of 1, so neither operation is needed. I add the <optional> header for this.

I keep the construction where it is, in the member's initialiser, rather than moving it into SetUp. The world then comes into being at the same moment as before, and whatever SetUp does still happens with a world in existence. Only the end of its life moves, and that is the only part that is wrong.

Swapping the two storage calls would not help, because the world would still outlive both of them. Leaving the data folder set to the deleted path would avoid the player's folder, but Storage makes a missing folder again when it is asked for it, so a late write could leave litter in the temporary directory. The setting would also leak into whatever test runs next in the same process.

Another option is a small guard object declared before the world, whose destructor resets storage and removes the folder. Reverse destruction order would then do the job without touching the tests. I prefer the explicit reset for two reasons. The order can be read in TearDown itself instead of depending on the order of two member declarations. Also, fs::remove_all can throw, which GoogleTest normally reports as a failure when it happens in TearDown, whereas an exception leaving a destructor ends the whole test program.

The price is that each use of the world in the fixture and the tests becomes `world->` instead of `world.`. I could hide that behind a reference bound to the optional's contents, but the reference would dangle after the reset and nothing would show it. With the arrow, the reader can see that the world may be absent. The arrow changes nothing about the calls: the scenes loaded, the frames and seconds stepped and the expected values are all the same.

An assertion that fails halfway through a test is no special case. GoogleTest still runs TearDown, so the world is ended there as well. Calling reset() on an optional that is already empty does nothing, which means a test may end the world itself and leave TearDown to call reset() again without harm. After such an early end the test must not use `world` or the game's singletons any more, since the objects behind them are gone.

That freedom lets me write a case for the rule. It loads WinSceneNew, calls Save_Game_Common on the save, ends the world and then looks for GameFile.json under dir. It also asks eng::Storage::Exists for WriteInfo::kCommonFile, which is the same file under the name the game uses. The first check shows that the save went to the test's folder, and the second shows that storage still points there after the world has gone.

The new case cannot observe TearDown itself, because nothing in a test body runs after it. What it pins down is what TearDown relies on: a world can be ended while the folder stands, and the saved file and the storage setting both survive that. I save explicitly instead of relying on CoinAdd to write, so the case tests only where the file is and not when the game decides to save.

Two comments have to follow the code. The one in TearDown should say what the empty name really does and why the world must end first. The fixture's description, which says that TearDown deletes the folder, should mention that the world ends before that. A short remark at the member explains why it is optional, so that nobody turns it back into a plain member for the sake of shorter calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "core/MainParameter.hpp"
@@ -24,9 +25,9 @@
 
 // Drives the scenes that follow a fight with injected button presses and stepped time, then reads
 // what came of it: the scene's name, the animal shown, the coin texts. SetUp empties a data folder
-// before a scene is loaded, and TearDown deletes it. The tests reach the game's singletons only
-// after LoadSceneNow, and give a press more than a second before they look at the scene it leads
-// to.
+// before a scene is loaded; TearDown ends the world and then deletes the folder. The tests reach
+// the game's singletons only after LoadSceneNow, and give a press more than a second before they
+// look at the scene it leads to.
 class ResultScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +44,23 @@
     eng::Storage::SetDataDir(dir.string());
   }
   void TearDown() override {
-    // The world is a member and outlives this method, so storage is turned away from the folder
-    // before the folder goes.
+    // An empty name sends storage back to the player's own data folder, so the world ends first:
+    // whatever its components write on their way out still lands in the test's folder.
+    world.reset();
     eng::Storage::SetDataDir("");
     fs::remove_all(dir);
   }
   void Press(const std::string& name) {
-    eng::GameObject* o = world.Find(name);
+    eng::GameObject* o = world->Find(name);
     ASSERT_NE(o, nullptr) << name;
     // The press is set for the next frame, and the three frames stepped below carry it through.
-    world.system<eng::Input>().InjectPress(o->transformAs<eng::RectTransform>().ScreenRect().center(),
-                                           world.clock.frameCount + 1);
-    world.StepFrames(3);
+    world->system<eng::Input>().InjectPress(o->transformAs<eng::RectTransform>().ScreenRect().center(),
+                                            world->clock.frameCount + 1);
+    world->StepFrames(3);
   }
   // The animal shown, and the state its animator is told.
   std::pair<std::string, int> Animal() {
-    eng::GameObject* holder = world.Find("Animal");
+    eng::GameObject* holder = world->Find("Animal");
     // The first active child wins; with none active the answer is an empty name and -1.
     for (eng::Transform* c : holder->transform().children())
       if (c->gameObject().activeSelf())
@@ -66,49 +68,51 @@
     return {"", -1};
   }
   fs::path dir;
-  eng::World world{1};
+  // Optional so that it can be ended while the data folder is still set; a plain member would
+  // live on until after TearDown.
+  std::optional<eng::World> world{std::in_place, 1};
 };
 
 TEST_F(ResultScenes, TheLossOffersTheSameFightAgainOrTheMap) {
-  ASSERT_TRUE(world.LoadSceneNow("LoseDragon"));
-  world.StepFrames(2);
+  ASSERT_TRUE(world->LoadSceneNow("LoseDragon"));
+  world->StepFrames(2);
   EXPECT_EQ(Animal(), (std::pair<std::string, int>{"bear", CharactorControl::kDead}));
   // Set by hand after the load, as if a level had been chosen, so the checks in Game can tell
   // whether retry kept both values.
   MainParameter::parameterInstance->monsterTypeland = 20;
   MainParameter::parameterInstance->bossLevelStarNum = 2;
   Press("retry");
-  world.StepSeconds(1.2);
-  EXPECT_EQ(world.sceneName(), "Game");
+  world->StepSeconds(1.2);
+  EXPECT_EQ(world->sceneName(), "Game");
   EXPECT_EQ(MainParameter::parameterInstance->monsterTypeland, 20) << "the hub still carries the choice";
   EXPECT_EQ(MainParameter::parameterInstance->bossLevelStarNum, 2);
 
-  ASSERT_TRUE(world.LoadSceneNow("LoseDragon"));
-  world.StepFrames(2);
+  ASSERT_TRUE(world->LoadSceneNow("LoseDragon"));
+  world->StepFrames(2);
   Press("map");
-  world.StepSeconds(1.2);
-  EXPECT_EQ(world.sceneName(), "Map");
+  world->StepSeconds(1.2);
+  EXPECT_EQ(world->sceneName(), "Map");
 }
 
 TEST_F(ResultScenes, TheWinCheersAndLeadsBackToTheMap) {
-  ASSERT_TRUE(world.LoadSceneNow("WinSceneNew"));
-  world.StepFrames(2);
+  ASSERT_TRUE(world->LoadSceneNow("WinSceneNew"));
+  world->StepFrames(2);
   EXPECT_EQ(Animal(), (std::pair<std::string, int>{"bear", CharactorControl::kVictory}));
   Press("map");
-  world.StepSeconds(1.2);
-  EXPECT_EQ(world.sceneName(), "Map");
+  world->StepSeconds(1.2);
+  EXPECT_EQ(world->sceneName(), "Map");
 }
 
 // A second death without a revival ends the fight in the loss scene.
 TEST_F(ResultScenes, ASecondDeathLoadsTheLossScene) {
-  ASSERT_TRUE(world.LoadSceneNow("Game"));
-  world.StepSeconds(1.5);
+  ASSERT_TRUE(world->LoadSceneNow("Game"));
+  world->StepSeconds(1.5);
   PlayerMove& p = *PlayerMove::playMoveInstance;
   // Marks the revival as used up before the death, so this one counts as the second.
   p.isRedie = true;
   p.CharactorDie();
-  world.StepSeconds(3.8);
-  EXPECT_EQ(world.sceneName(), "LoseDragon");
+  world->StepSeconds(3.8);
+  EXPECT_EQ(world->sceneName(), "LoseDragon");
 }
 
 }  // namespace
@@ -117,14 +121,24 @@
 
 // The win scene shows what the level paid and the total the win saved.
 TEST_F(ResultScenes, TheWinShowsTheCoinsPaidAndTheTotal) {
-  ASSERT_TRUE(world.LoadSceneNow("WinSceneNew"));
+  ASSERT_TRUE(world->LoadSceneNow("WinSceneNew"));
   // 75 and 575 differ so that swapped texts would fail; 575 also shows that the new save began
   // with no coins.
   MainParameter::parameterInstance->clearCoinNum = 75;
   WriteInfo::writeInfoInstance->CoinAdd(575);
-  world.StepFrames(2);
-  EXPECT_EQ(world.Find("CoinGetText")->GetComponent<eng::Text>()->text, "+75");
-  EXPECT_EQ(world.Find("CoinAllText")->GetComponent<eng::Text>()->text, "575");
+  world->StepFrames(2);
+  EXPECT_EQ(world->Find("CoinGetText")->GetComponent<eng::Text>()->text, "+75");
+  EXPECT_EQ(world->Find("CoinAllText")->GetComponent<eng::Text>()->text, "575");
+}
+
+// The save goes to the test's own folder and is still there once the world has ended.
+TEST_F(ResultScenes, TheSaveStaysInTheTestsFolderWhenTheWorldEnds) {
+  ASSERT_TRUE(world->LoadSceneNow("WinSceneNew"));
+  WriteInfo::writeInfoInstance->Save_Game_Common();
+  // TearDown ends the world again, which does nothing to one already gone.
+  world.reset();
+  EXPECT_TRUE(fs::exists(dir / "GameFile.json"));
+  EXPECT_TRUE(eng::Storage::Exists(WriteInfo::kCommonFile)) << "storage still points at the folder";
 }
 
 }  // namespace
